When the terminal or SSH session running `decimora-cli live` closes, the SIGHUP kills the tool on the spot. Readings still queued for an MQTT broker are lost, although SIGINT and SIGTERM end the run cleanly. A hangup should end it the same way, with exit code 0. A run started under `nohup` must still outlive its terminal, and the simulated meter's cable signals must keep working.

RunLiveRequest hands SignalEvents a fixed set of signals: SIGINT and SIGTERM, plus SIGUSR1 and SIGUSR2 with the simulated meter. SIGHUP is in neither set, so it keeps whatever disposition the process inherited. That is normally the default action, which terminates the process without running any of this function's shutdown. The loss matters most with a broker: the MQTT sink spends up to ten seconds at its finish sending what is still queued, and a killed process never gets there.

The caught handler needs no new branch. It asks pullOrPlugCable first and calls end(ExitDone) for any signal that is not a cable event. pullOrPlugCable returns true for SIGUSR1 and SIGUSR2 with the simulated meter, so SIGHUP falls through to the clean end. Adding SIGHUP to the caught set is therefore enough, and I only name the hangup in the comment above the handler.

Catching it unconditionally would break nohup, however. nohup starts a program with SIGHUP ignored, and installing a handler replaces that disposition, so a run meant to survive its terminal would stop when the terminal closes. I therefore query the current disposition with sigaction and a null new action, which changes nothing, and leave SIGHUP alone when it is SIG_IGN. The query has to come before SignalEvents is constructed, because afterwards it would report the tool's own handler. If the query itself fails, the function returns false and SIGHUP is caught, which is the better default for an ordinary run.

SignalEvents takes an initializer_list, which cannot be assembled at run time, and only one SignalEvents may exist, so a second object just for SIGHUP is not possible. Spelling out the four lists in one conditional expression keeps the constructor as it is. For a run with a real meter and the default disposition, the present list is SIGINT, SIGTERM and a hangup kills the process; the new list is SIGINT, SIGTERM, SIGHUP and the same hangup reaches end(ExitDone). For the same run under nohup, the list stays SIGINT, SIGTERM, the signal remains ignored, and logging goes on. The simulated meter keeps SIGUSR1 and SIGUSR2 in both of its lists.

A test should start live with the simulated meter, send SIGHUP and expect exit code 0 instead of death by signal. A second test should set SIGHUP to SIG_IGN before starting the tool, send it, check that readings still arrive, and then end the run with SIGTERM. A hangup during the first scan is worth a case too, since the signals are caught before the session exists. I add no option, because the inherited disposition already says what the user wants. The wording of the help is held to the manual page by a test, so a mention of SIGHUP there probably belongs with a change to that page.

@@ -212,12 +212,27 @@
     return request;
 }
 
+// Whether the tool was started with SIGHUP ignored, as nohup does for a run that is to outlive its
+// terminal.
+bool HangUpIsIgnored()
+{
+    struct sigaction current { };
+    // Without a new action, sigaction only tells the one in force.
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Logs until the duration is up, a signal ends it, or the readings cannot be passed on.
 int RunLiveRequest(const LiveRequest& request)
 {
+    using Signals = std::initializer_list<int>;
+    // A terminal that closes ends the run as SIGTERM does, so that the sinks are finished. Asked
+    // before any signal is caught: a handler would undo what nohup has set.
+    const bool catchHangUp = !HangUpIsIgnored();
     // Caught from here on, so that a signal during the start ends the tool as cleanly as later.
-    SignalEvents signalEvents(request.meter.simulate ? std::initializer_list<int> { SIGINT, SIGTERM, SIGUSR1, SIGUSR2 }
-                                                     : std::initializer_list<int> { SIGINT, SIGTERM });
+    SignalEvents signalEvents(request.meter.simulate
+            ? (catchHangUp ? Signals { SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2 }
+                           : Signals { SIGINT, SIGTERM, SIGUSR1, SIGUSR2 })
+            : (catchHangUp ? Signals { SIGINT, SIGTERM, SIGHUP } : Signals { SIGINT, SIGTERM }));
     // The session exists before any sink, and sinks are built in the order page, lines, broker.
     MeterSession session(request.meter);
     // First, so that a port in use ends the tool before a file is opened or a broker is told anything.
@@ -275,7 +290,8 @@
         QObject::connect(&session, &MeterSession::devicesChanged, broker.get(),
             [&] { broker->setMeterPresent(session.module().DeviceConnected); });
     }
-    // Any signal that pullOrPlugCable does not take as a cable event ends the run with ExitDone.
+    // Any signal that pullOrPlugCable does not take as a cable event ends the run with ExitDone, the
+    // hangup of a closed terminal included.
     QObject::connect(&signalEvents, &SignalEvents::caught, &loop, [&](int signalNumber) {
         if (!session.pullOrPlugCable(signalNumber))
             end(ExitDone);
